The oxygen demand and alkalinity pages mark suspicious result cells yellow, but nothing in the grids says why. A yellow carbon demand means that the BOD-based and COD-based values differ by more than 5 %. A yellow alkalinity or pH means that the value is below 1.5 or 6.6. The user has to know these limits by heart.

Hovering over a yellow cell should show a tool tip with the limit that was missed and, for the oxygen comparison, the deviation itself. Cells that are no longer marked must lose the tip. Marking rules and cell texts stay as they are.

Inside their grids, the two grid pages use yellow as their only signal. On the oxygen page, a deviation whose absolute value is above 5 paints three cells: both rows of OVGrid2 and the carbon demand cell in row 1 of OVGrid1. On the alkalinity page, SKSan below 1.5 paints row 7 and a pH below 6.6 paints row 8. The limits are bare numbers inside the conditions, so the grid never shows them. The carbon demand cell is the hardest to interpret, because it holds a plain demand figure and the percentage that caused the mark stands in the other grid.

A tool tip on the marked cell suits this best. TStringGrid derives from QTableWidget, so each cell can carry a tip through its QTableWidgetItem, and neither the grid class nor the page layout has to change. An extra label or grid row would take space on the page and would probably disturb its layout. It would also need a caption of its own, and the string table belongs to another file. The words Minimum and Maximum already exist there as str::Minimum and str::Maximum, so the tips can be built from those two strings, numbers and symbols, and they follow the program's language.

The colour and the tip must never disagree, so I set both in one helper, MarkCell. It takes the reason as text: an empty reason restores the grid's own colour and clears the tip, and any other text paints the cell yellow and becomes the tip. The alternative is to leave the SetCellColor calls alone and add a setToolTip call beside each of them. That makes it easy to forget the tip at one of the resets, and a cell that has returned to normal would then still claim to miss a limit.

The limits become the named constants kMaxDeviation, kMinAlkalinity and kMinPH, each used both in the comparison and in the tip. If a limit changes later, the text follows it. The comparisons stay strict: a deviation of exactly 5, an alkalinity of exactly 1.5 and a pH of exactly 6.6 remain unmarked and get no tip. The numbers go through Fmt, so the tips use the regional decimal separator just as the cell texts do.

Take OVcc 4000 and OVcb 3700. The deviation is 7.5, and today the three cells turn yellow with no explanation. With the change the same three cells turn yellow and each carries the tip "Δ 7.5 % (Maximum ±5 %)", given the English string and a point as separator. The ± sign matters because the check uses the absolute value: with OVcb 4400 the deviation is -10.0, and the tip shows that sign. With OVcb 3900 the deviation is 2.5, so the cells keep the grid colour and have no tip.

On the alkalinity page, an SKSan of 1.2 shows "1.20" on yellow today and additionally gets the tip "Minimum 1.5". A pH of 6.4 gets "Minimum 6.6" when HE and SKSan are both above zero. When either of them is not, row 8 shows "-" and has neither colour nor tip, because the reset comes before that condition.

QTableWidget::item takes the row first, whereas the grid's own methods take the column first, so the helper is also the one place where the order is swapped. A cell that has never been written may have no item, and the helper then skips the tip. That does no harm for a reset, and every cell that gets marked has had its text set just before. An inactive load case is skipped before any of this, but its column has zero width, so a tip left over from earlier cannot be reached with the mouse.

A test should pin down the tip together with the colour: present on all three oxygen cells at 7.5, absent at exactly 5, and cleared once the inputs bring a marked cell back within its limit. The same pair of checks belongs on rows 7 and 8 of KSGrid, including the "-" case. I still have to check that the grid's way of drawing cells leaves Qt's normal tool tip handling in place, which it probably does.

@@ -409,6 +409,24 @@
     return grid->Color();
 }
 
+// The limits behind the yellow cells of pages 17 and 18; the tool tips of the cells name them.
+constexpr double kMaxDeviation = 5;     // percent, in either direction
+constexpr double kMinAlkalinity = 1.5;  // SKSan
+constexpr double kMinPH = 6.6;
+
+// The tool tip of a cell whose value is below `limit`, e.g. "Minimum 1.5".
+QString BelowMinimum(double limit) {
+    return Fmt(LoadQStr(str::Minimum) + " %3.1f", {limit});
+}
+
+// Marks a cell yellow with `reason` as its tool tip; an empty reason gives the cell the grid's
+// colour back and removes the tip.
+void MarkCell(TStringGrid* grid, int col, int row, const QString& reason) {
+    grid->SetCellColor(col, row, reason.isEmpty() ? GridColor(grid) : clYellow);
+    // QTableWidget counts the row first.
+    if (auto* item = grid->item(row, col)) item->setToolTip(reason);
+}
+
 void UpdatePage17(TZ412Dlg& dlg) {
     TStringGrid* g1 = dlg.OVGrid1;
     TStringGrid* g2 = dlg.OVGrid2;
@@ -427,10 +445,10 @@
             g2->SetColWidths(col, 0);
             continue;
         }
-        // The width and the colour are reset before the deviation check below can mark the cell
+        // The width and the mark are reset before the deviation check below can mark the cell
         // again.
         g1->SetColWidths(col, g1->DefaultColWidth());
-        g1->SetCellColor(col, 1, GridColor(g1));
+        MarkCell(g1, col, 1, QString());
         // The carbon demand comes from COD when BM has the COD bit, otherwise from BOD.
         const double ovc = (r.BM & BMBit::COD) ? c.OVcc : c.OVcb;
         g1->SetCells(col, 1, Fmt("%6.0f", {ovc}));
@@ -445,8 +463,8 @@
         g1->SetCells(col, 6, Fmt("%6.1f", {c.OCh}));
         if (compare) {
             g2->SetColWidths(col, g2->DefaultColWidth());
-            g2->SetCellColor(col, 0, GridColor(g2));
-            g2->SetCellColor(col, 1, GridColor(g2));
+            MarkCell(g2, col, 0, QString());
+            MarkCell(g2, col, 1, QString());
             g2->SetCells(col, 0, Fmt("%6.0f", {c.OVcc}));
             // The deviation of the BOD-based demand from the COD-based one, in percent of the
             // latter; OVcc 4000 and OVcb 3700 give 7.5. An OVcc of zero gives 0 instead of
@@ -454,10 +472,15 @@
             const double dev = c.OVcc > 0 ? (c.OVcc - c.OVcb) / c.OVcc * 100 : 0.0;
             g2->SetCells(col, 1, Fmt("%5.1f", {dev}));
             // Either direction counts, and the carbon demand cell of the first grid is marked too.
-            if (std::fabs(dev) > 5) {
-                g2->SetCellColor(col, 0, clYellow);
-                g2->SetCellColor(col, 1, clYellow);
-                g1->SetCellColor(col, 1, clYellow);
+            if (std::fabs(dev) > kMaxDeviation) {
+                // For a deviation of 7.5 the tip reads "Δ 7.5 % (Maximum ±5 %)".
+                const QString reason =
+                    Fmt(QStringLiteral("\u0394 %3.1f %% (") + LoadQStr(str::Maximum) +
+                            QStringLiteral(" \u00B1%1.0f %%)"),
+                        {dev, kMaxDeviation});
+                MarkCell(g2, col, 0, reason);
+                MarkCell(g2, col, 1, reason);
+                MarkCell(g1, col, 1, reason);
             }
         }
     }
@@ -510,15 +533,15 @@
         g->SetCells(col, 6, Fmt("%5.2f", {0.03 * c.XPF - r.P.fKS * c.Beta * c.XPF}));
         g->SetCells(col, 7, Fmt("%5.2f", {c.SKSan}));
         // A remaining alkalinity below 1.5 is marked yellow; otherwise the cell gets the grid's
-        // colour back.
-        g->SetCellColor(col, 7, c.SKSan < 1.5 ? clYellow : GridColor(g));
+        // colour back and loses its tool tip.
+        MarkCell(g, col, 7, c.SKSan < kMinAlkalinity ? BelowMinimum(kMinAlkalinity) : QString());
         // The pH cell is reset each time and filled only when HE and SKSan are both above zero; a
         // pH below 6.6 is marked yellow.
         g->SetCells(col, 8, QStringLiteral("-"));
-        g->SetCellColor(col, 8, GridColor(g));
+        MarkCell(g, col, 8, QString());
         if (r.HE > 0 && c.SKSan > 0) {
             g->SetCells(col, 8, Fmt("%4.2f", {c.pH}));
-            if (c.pH < 6.6) g->SetCellColor(col, 8, clYellow);
+            if (c.pH < kMinPH) MarkCell(g, col, 8, BelowMinimum(kMinPH));
         }
     }
     dlg.ShowPageMessages();
